The finder tests leave gaps. Publisher, ISBN number and genre have no partial search, or source no exact one, in the table of searches by field. No test shows that a value is found only in the field that holds it, or that a wildcard character is literal in an exact search. The jump tests each follow a single hit, although the finder stays open while the user goes from hit to hit. Please cover these searches, moving between hits in different orders, and jumping after a further search, without weakening any existing check.

The table behind `findByField` is meant to run the searches field by field, both exact and partial. Its rows do not get that far. Around the ISBN row there is an exact publisher search and an exact ISBN search, but neither has a partial counterpart. Source has only a partial row and genre only an exact one. A finder that ignored the partial option for one of those fields would probably still pass, so the table needs the four missing combinations.

The percent rows have a quieter weakness. The comment says that a percent sign is literal in an exact match and a wildcard in a partial one. The exact row searches for "50% Off Sale" and expects E5. If the finder wrongly treated that text as a pattern, the pattern would still match E5, because a wildcard also matches the percent sign itself. That row therefore says little about the rule in its comment.

The input that separates the two readings is "50%" alone as an exact title. The partial row already shows that "50%" as a pattern finds E5 and F6. Read literally, it is no whole title, so the exact search must find nothing. The present table has no such case; the new row expects an empty list, and a finder that used a pattern here would return two hits and fail.

The same argument applies to the underscore. The partial row uses "a_c" and expects G7, whose title begins with "Abc". An exact search for "a_c Couplers" has the full length of that title, with the underscore in the place of one letter. If it were read as a pattern it would find G7, and read literally it finds nothing. I rely on the comment that describes exact matching as literal, and I expect the program to behave that way for both characters.

A complete table still does not show that a search stays within its field. Its rows state which items a search finds, but no row puts a distinct value in every field and then looks for it in the wrong ones. I want one item, M12, whose six searchable fields each hold a different value, and a data row for each field. Each row takes the value stored in its own field and searches for it in all six.

For example, M12 holds "Cedar Light" as its ISBN number. In the row for ISBNNumber, the exact search for "Cedar Light" and the partial search for "Cedar" must each map to M12 under the Steam key when that field is chosen. With any other field chosen, both must leave the mapping empty. An exact search for "Cedar" must be empty in every field, because that is only part of the stored value. This last check pins down what exact means for all six fields.

The field names for that test come from `frmFind::SearchFields()`, which the class declares as the searchable columns in the order in which the field list offers them. Typing the names again would leave a later field out without any warning. `loadState` already compares the combo box with a literal list, so I also compare `SearchFields()` with what the combo box holds. That way the loop over the fields rests on something that is checked.

The jump tests follow one hit each. `jumpToAnotherCategory` double-clicks its hit and checks the outcome, and `jumpWithinTheShownCategory` does the same for an item in the category already shown. The finder is designed to stay open while the user moves between hits, so the second and third jumps matter as much as the first. An error that always led to the first entry, or state left over from an earlier jump, could go unnoticed today.

The new walk takes a search and a sequence of row numbers, and double-clicks those rows in that order. For each step it reads the item id from the finder's `Results()` entry, whose halves are joined by `kSep`, and checks that the row's text starts with that item's title. Then it jumps and checks the main window. After the jump the finder must still be visible, with the same current row, the same texts and the same entries.

The orders are chosen for what they can reveal. "guide" in Title has one hit without a category, one in Steam and one in Diesel, so going down, up, or back to the first row changes the node at each step. Visiting row 1 twice repeats a jump to an item that is already selected. "50%" gives two Diesel hits, which moves the selection within one category. A publisher search adds a walk through another field, because the jump should not depend on the field that produced the list.

A further search is a separate risk, since row numbers start again at 0. After "guide", row 0 stands for C3, the uncategorized item; after an exact genre search for "Instruction", row 0 stands for B2. The new test jumps to row 0 after each search and expects C3 and then B2. If the finder kept its former entries, the second jump would lead to C3 again. A third search without hits then leaves nothing to double-click, and the main window must stay on B2.

All these tests need the same description of a finished jump: the tree is on the item's node, the item alone is selected, the details show its title, both views accept extended selection again, and there was no beep or message box. I put that into one private member, `checkShown`, outside the slots so that Qt Test does not run it as a test. It derives the node from the stored category and uses NOCATEGORY when the category is empty.

The existing jump tests can then use the same description without losing anything. `jumpToAnotherCategory` keeps its literal node check and the comparison of the listed ids. `jumpWithinTheShownCategory` keeps its proof that no rows were removed, and gains checks of the node, the icon view, the beep and the boxes. `fromTheMenu` keeps its check for the Steam node and now also covers the details panel and the selection modes.

One trap is that a failed `QCOMPARE` inside a helper returns only from that helper. In a loop, one wrong jump would then be followed by the remaining checks on a window that is already in the wrong state. The walk therefore asks `QTest::currentTestFailed()` after each step and stops at the first failure. None of this needs a change outside the tests, because the new cases call only what the fixture, the finder and Qt already offer.

@@ -1,5 +1,6 @@
 // The item finder: the Find button's state, searches on every field (exact and partial), the
-// hit list and its row mapping, and the jump from a hit to the item in the main window.
+// hit list and its row mapping, the jump from a hit to the item in the main window, and going on
+// from there to other hits and searches.
 #include "support/inkrows.h"
 #include "support/testmain.h"
 
@@ -101,6 +102,23 @@
     frmMain *m_w = nullptr;
     QString m_steam;  // category key of "Steam"
     QString m_diesel; // category key of "Diesel"
+
+    // What a jump to an item must leave in the main window, whichever hit it came from. It is no
+    // slot, so Qt Test does not run it as a test. As in search(), a failed check returns from
+    // this helper only.
+    void checkShown(const QString &id)
+    {
+        const QString category = m_fx->categoryOf(id);
+        const QString node = category.isEmpty() ? QStringLiteral("NOCATEGORY") : category;
+        QCOMPARE(CategoryTree::NodeKey(tvwMain(m_w)->currentItem()), node);
+        QCOMPARE(selectedIds(*m_w), QStringList{id});
+        QCOMPARE(detail<QLabel>(m_w, "lblTitle")->text(), m_fx->titleOf(id));
+        // The list takes several items again afterwards.
+        QCOMPARE(lstItemViewer(m_w)->reportView()->selectionMode(), QAbstractItemView::ExtendedSelection);
+        QCOMPARE(lstItemViewer(m_w)->iconView()->selectionMode(), QAbstractItemView::ExtendedSelection);
+        QCOMPARE(BeepCount(), 0);
+        QVERIFY(TestAnswerer::boxes().isEmpty());
+    }
 
 private slots:
     void initTestCase()
@@ -176,6 +194,8 @@
         for (int i = 0; i < cboFields(f)->count(); ++i)
             fields << cboFields(f)->itemText(i);
         QCOMPARE(fields, (QStringList{"Title", "Publisher", "ISBNNumber", "Condition", "Source", "Genre"}));
+        // fieldsAreSearchedApart() goes through the fields by this list.
+        QCOMPARE(frmFind::SearchFields(), fields);
         // No field is chosen at the start, which by itself keeps Find disabled. The button is
         // still the default one, so Enter presses it once it is enabled.
         QCOMPARE(cboFields(f)->currentIndex(), -1);
@@ -229,22 +249,32 @@
         QTest::newRow("title exact, apostrophe") << "Title" << false << "O'Brien's Yard" << QStringList{"D4"};
         QTest::newRow("title partial") << "Title" << true << "guide" << QStringList{"A1", "B2", "C3"};
         QTest::newRow("publisher exact") << "Publisher" << false << "kalmbach" << QStringList{"A1", "C3"};
+        // Both publishers in the catalogue contain "al".
+        QTest::newRow("publisher partial") << "Publisher" << true << "al" << QStringList{"A1", "B2", "C3"};
         QTest::newRow("isbn exact") << "ISBNNumber" << false << "0-89024-123-4" << QStringList{"A1"};
+        QTest::newRow("isbn partial") << "ISBNNumber" << true << "89024" << QStringList{"A1"};
         // B2 holds "Near mint", so an exact search must leave it out; the partial search in the
         // next row must find both.
         QTest::newRow("condition exact") << "Condition" << false << "Mint" << QStringList{"A1"};
         // The order of ids in these rows does not matter, because findByField() sorts them. Here
         // "Mint" comes before "Near mint", so the expected list becomes A1, B2.
         QTest::newRow("condition partial") << "Condition" << true << "mint" << QStringList{"B2", "A1"};
+        QTest::newRow("source exact") << "Source" << false << "swap meet" << QStringList{"A1"};
         QTest::newRow("source partial") << "Source" << true << "shop" << QStringList{"C3"};
+        // In "Drama" and in "Instruction"; the items without a genre stay out.
+        QTest::newRow("genre partial") << "Genre" << true << "r" << QStringList{"A1", "B2"};
         QTest::newRow("genre exact") << "Genre" << false << "Instruction" << QStringList{"B2"};
         // A percent sign is literal in an exact match and a wildcard in a partial one, as the
         // database's LIKE reads it.
         QTest::newRow("percent exact") << "Title" << false << "50% Off Sale" << QStringList{"E5"};
         QTest::newRow("percent partial") << "Title" << true << "50%" << QStringList{"E5", "F6"};
+        // No whole title reads "50%"; taken as a pattern it would find E5 and F6 here too.
+        QTest::newRow("percent exact, no title") << "Title" << false << "50%" << QStringList{};
         // The underscore stands for any one character, so "a_c" matches the "Abc" of "Abc
         // Couplers", again without regard to case.
         QTest::newRow("underscore partial") << "Title" << true << "a_c" << QStringList{"G7"};
+        // In an exact match it is literal like the percent sign, so G7 is not found.
+        QTest::newRow("underscore exact, no title") << "Title" << false << "a_c Couplers" << QStringList{};
         QTest::newRow("quote partial") << "Title" << true << "'Brien" << QStringList{"D4"};
         // The whole text must be taken as data. No title contains it, so this is the row with no
         // ids and the one that takes the message box branch in findByField().
@@ -310,6 +340,44 @@
         QVERIFY(!IsHourglassPointer());
     }
 
+    // A search looks at the chosen field alone: a value is found in the field that holds it and in
+    // no other, and an exact search takes nothing less than the whole value.
+    void fieldsAreSearchedApart_data()
+    {
+        QTest::addColumn<QString>("holder"); // the field whose stored value is searched for
+        for (const QString &field : frmFind::SearchFields())
+            QTest::newRow(qPrintable(field)) << field;
+    }
+
+    void fieldsAreSearchedApart()
+    {
+        QFETCH(QString, holder);
+        // Each field has a value of its own, and no other item holds any of them.
+        ItemSpec spec = item(QStringLiteral("M12"), QStringLiteral("Amber Light"), m_steam);
+        spec.publisher = QStringLiteral("Birch Light");
+        spec.isbn = QStringLiteral("Cedar Light");
+        spec.condition = QStringLiteral("Dusty Light");
+        spec.source = QStringLiteral("Elder Light");
+        spec.genre = QStringLiteral("Fable Light");
+        m_fx->addItem(spec);
+        const QString whole = fieldOf(spec.id, holder);
+        const QString word = whole.section(QLatin1Char(' '), 0, 0);
+        QVERIFY(!word.isEmpty() && word != whole);
+
+        const QStringList hit{m_steam + kSep + spec.id};
+        frmFind f(m_w);
+        for (const QString &field : frmFind::SearchFields()) {
+            const QStringList expected = field == holder ? hit : QStringList();
+            search(f, field, false, whole);
+            QCOMPARE(f.Results()->Items(), expected);
+            search(f, field, true, word);
+            QCOMPARE(f.Results()->Items(), expected);
+            // One word of the value is no exact match, not even in its own field.
+            search(f, field, false, word);
+            QCOMPARE(f.Results()->Items(), QStringList());
+        }
+    }
+
     void secondSearchReplacesTheList()
     {
         frmFind f(m_w);
@@ -476,12 +544,7 @@
         QStringList listed = listedIds(*m_w);
         listed.sort();
         QCOMPARE(listed, expected);
-        QCOMPARE(selectedIds(*m_w), QStringList{id});
-        QCOMPARE(detail<QLabel>(m_w, "lblTitle")->text(), m_fx->titleOf(id));
-        // The list takes several items again afterwards.
-        QCOMPARE(lstItemViewer(m_w)->reportView()->selectionMode(), QAbstractItemView::ExtendedSelection);
-        QCOMPARE(lstItemViewer(m_w)->iconView()->selectionMode(), QAbstractItemView::ExtendedSelection);
-        QCOMPARE(BeepCount(), 0);
+        checkShown(id);
     }
 
     // A hit in the category already shown is selected in the list as it stands: no reload.
@@ -506,9 +569,78 @@
 
         QCOMPARE(listedIds(*m_w), before);
         QCOMPARE(removed.count(), 0);
-        QCOMPARE(selectedIds(*m_w), QStringList{QStringLiteral("A1")});
-        QCOMPARE(detail<QLabel>(m_w, "lblTitle")->text(), QStringLiteral("Locomotive Guide"));
-        QCOMPARE(lstItemViewer(m_w)->reportView()->selectionMode(), QAbstractItemView::ExtendedSelection);
+        checkShown(QStringLiteral("A1"));
+    }
+
+    // The finder stays open while the user goes from hit to hit: each double-click shows the item
+    // of its own row, whichever hit was shown before, and leaves the hits as they are.
+    void fromHitToHit_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("visits"); // rows of the hit list, in the order of the double-clicks
+        // One hit each without a category, in Steam and in Diesel: another row is another node.
+        QTest::newRow("down the list") << "Title" << "guide" << QList<int>{0, 1, 2};
+        QTest::newRow("up the list") << "Title" << "guide" << QList<int>{2, 1, 0};
+        QTest::newRow("there and back") << "Title" << "guide" << QList<int>{0, 2, 0};
+        QTest::newRow("same hit twice") << "Title" << "guide" << QList<int>{1, 1};
+        // Both hits are in Diesel, so only the selection moves.
+        QTest::newRow("within one category") << "Title" << "50%" << QList<int>{0, 1, 0};
+        QTest::newRow("hits of another field") << "Publisher" << "al" << QList<int>{2, 0, 1};
+    }
+
+    void fromHitToHit()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, visits);
+        showCategory(*m_w, m_diesel);
+        frmFind f(m_w);
+        f.show();
+        search(f, field, true, text);
+        const QStringList rows = resultRows(f);
+        const QStringList entries = f.Results()->Items();
+        QCOMPARE(entries.size(), rows.size());
+        for (int row : visits) {
+            QVERIFY(row < rows.size());
+            // The row's text and its stored entry must mean the same item.
+            const QString id = entries.at(row).section(kSep, 1);
+            QVERIFY(rows.at(row).startsWith(m_fx->titleOf(id) + QStringLiteral(" (")));
+            lstResults(f)->setCurrentRow(row);
+            doubleClickResult(f);
+            checkShown(id);
+            // Stops at the first wrong jump; the later ones would only repeat the failure.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(f.isVisible());
+            QCOMPARE(lstResults(f)->currentRow(), row);
+            QCOMPARE(resultRows(f), rows);
+            QCOMPARE(f.Results()->Items(), entries);
+        }
+    }
+
+    // After a further search a row number leads to the new hit, not to the one it stood for before.
+    void jumpAfterAnotherSearch()
+    {
+        showCategory(*m_w, m_diesel);
+        frmFind f(m_w);
+        search(f, QStringLiteral("Title"), true, QStringLiteral("guide"));
+        lstResults(f)->setCurrentRow(0);
+        doubleClickResult(f);
+        checkShown(QStringLiteral("C3"));
+
+        search(f, QStringLiteral("Genre"), false, QStringLiteral("Instruction"));
+        QCOMPARE(lstResults(f)->count(), 1);
+        lstResults(f)->setCurrentRow(0);
+        doubleClickResult(f);
+        checkShown(QStringLiteral("B2"));
+
+        // Without a hit there is nothing to go to, and the main window stays where it is.
+        search(f, QStringLiteral("Genre"), false, QStringLiteral("Horror"));
+        QCOMPARE(lstResults(f)->count(), 0);
+        doubleClickResult(f);
+        QCOMPARE(CategoryTree::NodeKey(tvwMain(m_w)->currentItem()), m_diesel);
+        QCOMPARE(selectedIds(*m_w), QStringList{QStringLiteral("B2")});
     }
 
     void jumpWithoutTargetBeeps()
@@ -556,7 +688,7 @@
         QCOMPARE(WindowAnswerer::shown(), QStringList{QStringLiteral("frmFind")});
         QVERIFY(hidden);
         QCOMPARE(CategoryTree::NodeKey(tvwMain(m_w)->currentItem()), m_steam);
-        QCOMPARE(selectedIds(*m_w), QStringList{QStringLiteral("A1")});
+        checkShown(QStringLiteral("A1"));
         QVERIFY(m_w->findChildren<frmFind *>().isEmpty());
     }
 };
